The lighting benchmarks all share one window and one edited profile, but several of them do not clean up after themselves. The two backlight refresh benchmarks and the colour field drag leave their effect or colours in the profile. The two key repaint benchmarks leave invented colours on the keyboard page. The hidden-window benchmark leaves a timer handler that counts into a variable that no longer exists. A repeated run can therefore start with a step that changes nothing, or write to dead memory. These benchmarks should undo such changes, and every timed backlight refresh should really switch the effect.

All the benchmarks here work on the object that `Shared()` returns, which is created once and kept for the whole process. The benchmark library calls each function except `BM_TicksWhileHidden`, which is fixed at one iteration, more than once while it settles on an iteration count, and calls every function again for each repetition the user asks for. Whatever one call leaves in the window or in the edited profile is therefore the starting point of the next call.

The refresh benchmarks show the consequence most clearly. `BM_RefreshBacklightPage` starts with `effect` at 0, writes it into `slotEffect` for the active slot, refreshes, and then alternates between 3 and 0. Its comment says that it alternates so that every cell changes. After a call with one iteration, the profile holds effect 0 and the page shows effect 0. The next call begins with 0 again, so its first timed refresh redraws a page that already shows that effect. The same happens after any odd number of iterations, while an even number leaves 3 behind.

`BM_RefreshBacklightPageTwoColourSwitch` has the same flaw with 0 and 7, and there it matters more, because the exchange of the colour area's pictures is the point of that benchmark. A first refresh from 0 to 0 probably exchanges nothing. In a long run this is one cheap iteration among many and barely moves the mean. In a one-iteration call it is the whole measurement, and the library uses such short calls to choose the next iteration count.

Restoring the profile is not enough for these two. If the profile's own effect happens to be 0, a restored page followed by a first timed write of 0 is again a refresh without a switch. So I also show the other effect once before the loop: 3 in the first benchmark and 7 in the second. With that, a one-iteration call of the first benchmark times the step from 3 to 0, and a two-iteration call times 3 to 0 and then 0 to 3, whatever the profile held before.

For the restoring itself I add a small guard, `EditedProfileGuard`, which copies the edited `ProfileRecord` when it is constructed, and in its destructor assigns the copy back and refreshes the backlight page. I copy the whole record and not just the one `slotEffect` entry, because the drag benchmark also picks colours. The backlight page writes every change straight into the edited profile, so saving the effect alone would leave the dragged colour behind. Copying the record also means that I do not have to know in which area of it the palette lives.

The guard is a local of the benchmark function, so its destructor runs after the range-for over `state` has ended and the timer has stopped. Neither the copy nor the final refresh enters the figures. The alternative of restoring by hand at the end of each function would repeat the same lines three times. Rebuilding the whole `LightingBench` per call would be the cleanest isolation, but it would build the window and read the keyboard description again every time, which is far too much for this purpose.

Three benchmarks now need to put an effect into the active slot and refresh, so I give that pair of statements a helper, `ShowEffect`. Inside the loops it looks up the record and the page on each iteration, where the present code holds references to them. Those are a few accessor calls beside a page refresh measured in milliseconds, so I accept them.

`BM_ColourFieldDragStep` sets effect 0 and sends mouse moves starting at `x` equal to 2, since `x` begins at 1 and is advanced before the first event. After a one-iteration call the marker stays at that point, and the next call sends its first move to the same place. `ColourAxesWidget` reports a pick only when the colour changed, so that step probably does almost no work. With the guard, the profile's own colour returns and the refresh should take the field's marker back with it. The existing `TimerSetDeviceTemp.stop()` stays where it is, so the pending preview is still cancelled.

The key repaint benchmarks do not touch the profile, but they do paint invented colours. Each call takes a fresh copy from `keyColours()` and adds `step * 0x010203` with `step` starting at 1. Take a key whose colour as read is 0x000000. A one-iteration call of `BM_LiveColourRepaintOnly` leaves 0x010203 on the page, and the next call's first tick hands over 0x010203 again, although the comment promises that every key changes on every tick. When the colours as read are shown after the loop, the page is back at 0x000000 and that first tick is a real change.

For these two I call `showKeyColours` with `keyColours()` directly, and leave the profile guard out, since there is no profile change to undo. I could also call `RefreshKeyLeds(false)`, which repaints the attached view from the last colours read, but the direct call uses the same function as the loop above it and leaves no doubt about what is shown. In the shown-window benchmark it comes after the counters are stored and the event filter is removed, so it cannot alter `paints_per_tick`.

`BM_TicksWhileHidden` has the one real memory error. It connects a lambda that captures the local `ticks` by reference, and nothing ends that connection. `TimerKeyboardLed` belongs to the shared core and outlives the function, so any later tick in the same process increments an `int` on a stack frame that is gone. With repetitions the stale handlers also pile up. I pass a local `QObject` as the context of the connection. It is declared after `ticks`, so it is destroyed first, and Qt drops the connection with it. Keeping the `QMetaObject::Connection` and disconnecting at the end would also work, but it relies on reaching that last line.

No benchmark name, counter or unit changes, so existing filters keep working. What is worth checking is a run with several repetitions and random interleaving under an address sanitizer, which should find no access to a dead `ticks`. It is also worth comparing the active slot's effect before and after a refresh benchmark with odd and even iteration counts, because it should be the same in both cases. `ProfileRecord` has to be copyable for the guard. It probably is, since it is the plain content of a profile file, and the compiler settles that question.

@@ -90,16 +90,45 @@
     return *bench;
 }
 
+// The benchmarks share one window and one edited profile, and each of them is
+// called several times. A benchmark that changes the profile holds one of
+// these: when it returns, the profile and the backlight page are as they were
+// before, so that the next call does not start from what this one left.
+class EditedProfileGuard {
+public:
+    explicit EditedProfileGuard(LightingBench& b)
+        : page_(b.window->lighting().backlight()), record_(b.core.profiles.edited()), before_(record_) {}
+    ~EditedProfileGuard() {
+        record_ = before_;
+        page_.refreshBacklightPage();
+    }
+    EditedProfileGuard(const EditedProfileGuard&) = delete;
+    EditedProfileGuard& operator=(const EditedProfileGuard&) = delete;
+
+private:
+    lighting::BacklightPage& page_;
+    ProfileRecord& record_;
+    const ProfileRecord before_;
+};
+
+// Puts `effect` into the active lighting slot of the edited profile and
+// redraws the backlight page.
+void ShowEffect(LightingBench& b, int effect) {
+    ProfileRecord& record = b.core.profiles.edited();
+    record.settings.block.slotEffect[record.settings.block.activeLightSlot] = static_cast<uint8_t>(effect);
+    b.window->lighting().backlight().refreshBacklightPage();
+}
+
 void BM_RefreshBacklightPage(benchmark::State& state) {
     LightingBench& b = Shared();
     if (!b.ready(state)) return;
-    lighting::BacklightPage& page = b.window->lighting().backlight();
-    ProfileRecord& record = b.core.profiles.edited();
-    // Alternate between two effects with palettes so every cell changes.
+    const EditedProfileGuard guard(b);
+    // Alternate between two effects with palettes so every cell changes; the
+    // second one is shown beforehand, so the first timed redraw changes too.
+    ShowEffect(b, 3);
     int effect = 0;
     for (auto _ : state) {
-        record.settings.block.slotEffect[record.settings.block.activeLightSlot] = static_cast<uint8_t>(effect);
-        page.refreshBacklightPage();
+        ShowEffect(b, effect);
         effect = effect == 0 ? 3 : 0;
     }
 }
@@ -109,12 +138,11 @@
 void BM_RefreshBacklightPageTwoColourSwitch(benchmark::State& state) {
     LightingBench& b = Shared();
     if (!b.ready(state)) return;
-    lighting::BacklightPage& page = b.window->lighting().backlight();
-    ProfileRecord& record = b.core.profiles.edited();
+    const EditedProfileGuard guard(b);
+    ShowEffect(b, 7);  // so that the first timed redraw exchanges the pictures too
     int effect = 0;
     for (auto _ : state) {
-        record.settings.block.slotEffect[record.settings.block.activeLightSlot] = static_cast<uint8_t>(effect);
-        page.refreshBacklightPage();
+        ShowEffect(b, effect);
         effect = effect == 0 ? 7 : 0;
     }
 }
@@ -141,6 +169,9 @@
         for (auto& key : keys) key.colour = (key.colour + step * 0x010203) & 0xFFFFFF;
         b.window->lighting().keyboard().showKeyColours(keys);
     }
+    // Back to the colours read: the next call starts from them again, and its
+    // first tick must be a change.
+    b.window->lighting().keyboard().showKeyColours(b.core.leds.keyColours());
 }
 BENCHMARK(BM_LiveColourRepaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +233,8 @@
     state.counters["other_thread_switches"] = static_cast<double>(after.others - before.others);
     state.counters["paints_per_tick"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
     keys->removeEventFilter(&counter);
+    // Back to the colours read, as in BM_LiveColourRepaintOnly.
+    b.window->lighting().keyboard().showKeyColours(b.core.leds.keyColours());
     b.window->hide();
     QCoreApplication::processEvents();
 }
@@ -218,11 +251,9 @@
 void BM_ColourFieldDragStep(benchmark::State& state) {
     LightingBench& b = Shared();
     if (!b.ready(state)) return;
-    ProfileRecord& record = b.core.profiles.edited();
-    record.settings.block.slotEffect[record.settings.block.activeLightSlot] = 0;
-    lighting::BacklightPage& page = b.window->lighting().backlight();
-    page.refreshBacklightPage();
-    ColourField& field = page.colourField();
+    const EditedProfileGuard guard(b);  // the drag writes its colours into the profile
+    ShowEffect(b, 0);
+    ColourField& field = b.window->lighting().backlight().colourField();
     const int y = field.height() / 3;
     int x = 1;
     for (auto _ : state) {
@@ -241,7 +272,10 @@
     LightingBench& b = Shared();
     if (!b.ready(state)) return;
     int ticks = 0;
-    QObject::connect(&b.core.leds.TimerKeyboardLed, &QTimer::timeout, [&] { ++ticks; });
+    // The timer outlives this call: the connection ends with `listener`,
+    // which goes before `ticks` does.
+    QObject listener;
+    QObject::connect(&b.core.leds.TimerKeyboardLed, &QTimer::timeout, &listener, [&] { ++ticks; });
     b.window->show();
     b.window->hide();
     for (auto _ : state) {
